Make the builder tests give the skin log back even when a case stops early. Some tests replace the process-wide log sink with one that writes into a local vector, and restore the old sink by hand near the end. If an ASSERT fails before that, the sink stays installed and refers to a vector that no longer exists, so the next logged line corrupts memory and hides the real failure. The previous sink should return however the case ends, with a test that pins this. Every existing check must still hold.

SetSkinLogSink replaces one process-wide sink and returns the previous one. The tests here that count log lines use it by hand: they install a lambda, keep the returned sink in a local called previous, and call SetSkinLogSink(previous) later. In two of them the lambda captures a local std::vector<std::wstring> named lines by reference. The sink is therefore valid only as long as that vector, while the registration lasts until somebody replaces it.

The weak point is the stretch between the two calls. A failed ASSERT in GoogleTest is a plain return from the test body. The loop over hostile skins and the include-expansion test both have ASSERT checks in that stretch, so a failure there skips the line that restores previous. The vector is destroyed as the function returns, and the installed lambda keeps a dangling reference to it.

Take the "class naming itself" case and suppose the builder regresses and returns null for it. Under the present lines the test returns with the lambda still installed and lines destroyed. The next call that reaches the sink, in a later case of the same process or perhaps already in the fixture's teardown, runs push_back on a dead vector. That is undefined behaviour: it may crash, or it may corrupt something and fail an unrelated test. The one useful message, that root was null, is then easily lost.

With the new lines the same regression still fails the same assertion, but the early return runs the destructor of a local SkinLogCapture, which reinstalls the sink it found. The next logged line goes wherever it went before the case began. When nothing fails, the counts are those of today: each hostile skin still has to produce exactly 1 line, and the two builds of the include test together still have to produce 2.

The test with eight nested classes is in a different position. It restores the sink straight after Create and before its first ASSERT, so a failed check cannot leave its sink behind. It is safe only because of that order, though, and anybody who moves an assertion up would bring the problem back. I use the same capture there, so that all the places which replace the sink follow one rule.

That choice widens one check slightly. At present log_lines counts only what Create writes, because the sink is already back when AttachRoot runs. The capture stays in force until the test ends, so the expectation of no lines then covers AttachRoot as well. I expect it to hold, because the hostile-skin loop also keeps its sink installed beyond the build and still demands exactly one line per case. A skin that stays within the limits should have no reason to log while it is attached.

One alternative is to move each SetSkinLogSink(previous) above the first ASSERT. That does not work for the hostile skins, since some of them log only when the mouse move or the selection is sent after the build, so the sink has to stay in place past the null checks. Turning those ASSERTs into EXPECTs is no better, because the test would go on to dereference a null pointer. Restoring the sink in the fixture's TearDown would be too late for the vector, which is a local of the test body and is already gone by then.

A scoped object fits because the vector and the registration then share one lifetime. SkinLogCapture owns lines_, installs a lambda that captures this, and stores the returned sink in previous_. I declare lines_ before previous_, so the vector is constructed before the sink that writes to it is installed. The destructor body runs before any member is destroyed, so no moment exists in which the sink refers to a dead vector. Copying is deleted, because a copy would restore the sink twice while the lambda still pointed at the first object.

The order of locals matters too. In the loop the capture comes before the window and the builder, so it is destroyed after them. Anything that the window's destruction might log lands in a live vector, and it does so after the count has been checked. Each pass of the loop makes its own capture, so the lines of one case still do not count in the next. The old comment about putting the sink back before checking stops being true, so it goes together with the call it describes.

The helper belongs in this file's anonymous namespace. The tests that need it are here, and no header has to change. It needs no further include either, since the vector, the string and the skin log header are already included.

The behaviour deserves a test of its own, because the existing cases pass through the early exit only when something else is broken. The test opens an outer capture and calls a lambda that opens an inner one. When the lambda leaves early, the inner capture has seen 1 line, and a line logged afterwards must bring the outer count to 1. When the lambda runs to its end, the inner capture has seen 2 lines, and another line logged afterwards brings the outer count to 2. If the inner sink were not removed, the outer count would stay at 0.

I compare only the number of lines in that test, not their text. The header promises one line for each problem but does not say that the text reaches the sink unchanged, and the count is enough to show which sink received it. I also return early instead of provoking a real assertion failure: a failed ASSERT leaves a function by the same kind of return, and a deliberate failure would need extra machinery to keep the run green.

@@ -28,6 +28,43 @@
 
 // Each case writes the skin files it includes through the fixture's Write.
 class Builder : public SkinFolderTest {};
+
+// Collects the lines of the skin log while it lives. The previous sink is put back at the end of
+// its scope, also when a failed ASSERT leaves the test early: the sink never outlives the lines
+// it writes to.
+class SkinLogCapture {
+ public:
+  SkinLogCapture()
+      : previous_(SetSkinLogSink([this](const std::wstring& line) { lines_.push_back(line); })) {}
+  ~SkinLogCapture() { SetSkinLogSink(previous_); }
+  SkinLogCapture(const SkinLogCapture&) = delete;
+  SkinLogCapture& operator=(const SkinLogCapture&) = delete;
+
+  const std::vector<std::wstring>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::wstring> lines_;  // before previous_: it exists once the sink is in place
+  const SkinLogSink previous_;
+};
+
+TEST_F(Builder, LogCaptureGivesTheSinkBackHoweverItsScopeEnds) {
+  SkinLogCapture outer;
+  // The early return leaves the scope as a failed ASSERT does.
+  const auto log_within = [](bool leave_early) -> size_t {
+    SkinLogCapture inner;
+    LogSkinProblem(L"first");
+    if (leave_early) return inner.lines().size();
+    LogSkinProblem(L"second");
+    return inner.lines().size();
+  };
+  EXPECT_EQ(log_within(true), 1u);
+  LogSkinProblem(L"after the early return");
+  EXPECT_EQ(outer.lines().size(), 1u);
+  EXPECT_EQ(log_within(false), 2u);
+  LogSkinProblem(L"after the whole scope");
+  // Only the two lines logged outside the inner captures arrive here.
+  EXPECT_EQ(outer.lines().size(), 2u);
+}
 
 TEST_F(Builder, TreeWithClassesIncludesAndEvents) {
   Write(L"item.xml", R"(<Window><Control name="item" height="10"/></Window>)");
@@ -124,9 +161,8 @@
   // counted in the next.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::wstring> lines;
-    const SkinLogSink previous =
-        SetSkinLogSink([&lines](const std::wstring& line) { lines.push_back(line); });
+    // In force until the case ends, also when one of the ASSERT checks below fails.
+    SkinLogCapture skin_log;
     RecordingWindow window;
     WindowBuilder builder;
     auto* root = dynamic_cast<Box*>(builder.Create(L"<Window>" + test.classes +
@@ -142,10 +178,8 @@
       target->SendEvent(kEventMouseMove);
       if (auto* option = dynamic_cast<Option*>(target)) option->Selected(true, true);
     }
-    // The previous sink is put back before checking, so later cases log where they did before.
-    SetSkinLogSink(previous);
     // Each bounded case reports itself once, however many times the limit was met.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(skin_log.lines().size(), 1u);
     // -1 marks a size the case does not check.
     if (test.width >= 0) {
       EXPECT_EQ(target->GetFixedWidth(), test.width);
@@ -170,21 +204,19 @@
   });
   // The control names a0 to a7 in order, so the last, 7, sets each value checked below.
   const std::wstring names = Repeated(8, [](int i) { return L"a" + std::to_wstring(i) + L" "; });
-  int log_lines = 0;
-  const SkinLogSink previous = SetSkinLogSink([&log_lines](const std::wstring&) { ++log_lines; });
+  SkinLogCapture skin_log;
   RecordingWindow window;
   WindowBuilder builder;
   auto* root = dynamic_cast<Box*>(builder.Create(L"<Window>" + classes +
                                                      L"<VBox><Control name=\"t\" class=\"" +
                                                      names + L"\"/></VBox></Window>",
                                                  CreateControlCallback(), &window));
-  SetSkinLogSink(previous);
   ASSERT_NE(root, nullptr);
   window.AttachRoot(root);
   Control* target = window.FindControlByName(L"t");
   ASSERT_NE(target, nullptr);
-  // No limit was reached, so nothing was logged.
-  EXPECT_EQ(log_lines, 0);
+  // No limit was reached, so nothing was logged, neither by the build nor by the attaching.
+  EXPECT_EQ(skin_log.lines().size(), 0u);
   EXPECT_EQ(target->GetToolTipText(), padding + L"7");
   EXPECT_EQ(target->GetDataId(), padding + L"7");
   EXPECT_EQ(target->GetFixedHeight(), 7);
@@ -282,9 +314,8 @@
 TEST_F(Builder, IncludesExpandToOneSkinFileAtMost) {
   // Each copy is a little over a third of kMaxSkinFileBytes: two copies fit and a third does not.
   Write(L"third.xml", "<Window><Counted/>" + std::string(kMaxSkinFileBytes / 3, ' ') + "</Window>");
-  std::vector<std::wstring> lines;
-  const SkinLogSink previous =
-      SetSkinLogSink([&lines](const std::wstring& line) { lines.push_back(line); });
+  // One capture over both builds, given back also when the ASSERT check in the loop fails.
+  SkinLogCapture skin_log;
   Counted::live = 0;
   WindowBuilder builder;
   const std::wstring skin =
@@ -299,8 +330,7 @@
     delete root;
   }
   EXPECT_EQ(Counted::live, 0);
-  EXPECT_EQ(lines.size(), 2u);  // one line per build
-  SetSkinLogSink(previous);
+  EXPECT_EQ(skin_log.lines().size(), 2u);  // one line per build
 }
 
 TEST_F(Builder, WindowAttributesNeedTheNativeWindow) {
